The start-report tests of the video server check less than the contract promises. The concurrent test adds all callbacks into one total, so a start reported twice can hide one never reported, and the reported values are ignored. The failed-binding test does not check which thread reports or whether a failure is reported again later.

I want these tests to follow each start separately: one report, the right outcome where it is certain, and a server thread where the test itself starts the server. Please also cover starts that quickly replace one another. No existing check may be weakened.

The contract of startWithIPAddress is precise about its callback. It runs exactly once per start, on a server thread, and never after destruction. It carries false at once when binding fails, the outcome of listening when that ends within 500 ms, and otherwise the running flag after 500 ms. Each of these is a statement about one start, so the tests should be able to say what happened to one start.

The test named EveryStartIsReportedExactlyOnceAndNeverAfterDestruction cannot do that today. Its twelve starts share a single atomic counter, and the callback is a lambda that increments it and discards the bool. The check after destruction compares the total with starts, which is 12. That proves that twelve calls happened, but not that each start got one of them.

Take a server that reports start 3 twice and start 4 not at all. The counter still reaches 12, it is still 12 after the 600 ms sleep, and the test passes. With a separate record per start, start 3 has a count of 2 and start 4 has no call at all, so both failures appear with the index of the start.

The discarded value is the second gap. Start 0 uses port 70000, which can never be bound, so its report must be false. If the server told that callback true, the present lambda would count it like any other call. Once the value is kept, start 0 fails its check, and so would starts 3, 6 and 9, which use the same port.

The two promise-based tests are stricter but awkward. A second report makes set_value throw inside the callback, on a thread of the server, which probably ends the whole test program instead of failing one named check. Each of them also builds its own shared promise, lambda and future, although both want the same thing: to observe the callback of one start.

BindingThatFailsReportsFalseAtOnce goes through startAndWait, which gives back just the reported value. The test therefore cannot see whether a failure is reported on the calling thread, which the contract forbids. It also never asks whether a failure that was reported at once is reported again when the 500 ms mark comes.

I want one small recorder, StartReport, that keeps every call with its value, its thread and its time. The callback holds shared ownership of the record, as the promise tests already do with their promise. A late or repeated call therefore finds valid memory even if an assertion has ended the test early, and it is stored where a check can count it. A mutex and a condition variable are enough, because a test only has to wait for the first call and read the count.

I considered keeping the promises and adding an atomic counter beside each one. That would repeat two shared objects in every test and still leave thread and time to be packed into the promise's value. I also considered extending startAndWait, but it belongs to the shared test support, and its simple answer suits tests that merely need a listening server. The recorder is only of interest to the tests of the report itself, so it can stay local to them.

The moment at which the count is read matters. A count of 1 straight after the first call says nothing about a second call a little later. The destructor is documented to wait for the start reporter and to let no callback run once it returns, so the count is final from then on. The single-threaded tests therefore hold the server in a std::unique_ptr, reset it and then compare the count with 1. The concurrent test already has a block for this purpose and keeps its 600 ms sleep with a second reading, so a timer that outlives the server is still caught.

The thread check needs some care. It compares the recorded thread id with that of the thread doing the checking, which is right when that thread also made the start. In the concurrent test the starts come from short-lived callers, and the id of an ended thread can be used again, so a comparison there could fail for no good reason. I leave it out of that test and say why in a comment.

Outcomes need the same restraint. In the concurrent test only port 70000 has a certain result. The other starts use ports that were free a moment earlier, and another program might take one in between, so I check that they are reported once without claiming a value. In the failed-binding test all four values are certain and stay checked, as does the 400 ms limit.

That test also says in its comment that each failure must leave the server ready for another start, yet only further failures follow. One more start on a free loopback port, expected to report true, makes the claim real. Resetting the server afterwards lets the test require one call for each of the five starts.

One sequence deserves a deterministic test of its own: a good start, a start on port 70000 and another good start, one after another without waiting. Each start stops the one before it, normally well before its 500 ms mark. StopWithinTheReportDelayStillReportsTheStartTrue already settles that a start stopped early is reported true, so the expected values are true, false and true. This would expose a server that keeps only the latest callback or lets one outcome overwrite another. The last start must also be running and answering on its port.

In the first test the lower time limit can become sharper too. At present the clock is read after the waiting thread has woken up, so a slow wake-up could make an early report look like one that waited. Comparing the recorded call time with begin removes that slack, and the 450 ms bound itself stays. The waiting limit of 20 s stays as well, so a report that never comes is a failure and not a hang.

@@ -8,6 +8,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace tervalo::service;
@@ -19,7 +22,8 @@
 
 // Starts, stops, restarts and destroys servers on loopback ports while raw sockets, an httplib
 // client and competing threads use them. The result of a start arrives through a callback, so
-// tests wait on a future or use startAndWait before they rely on the port. The lifecycle tests
+// tests use startAndWait before they rely on the port, or a StartReport where the report itself
+// is under test. The lifecycle tests
 // settle what happens to replies under way: they outlive one stop, but neither a second stop nor
 // the destruction of the server. The remaining tests send single requests and compare status and
 // body with the error page built here.
@@ -33,49 +37,106 @@
     return rawGet(port, "/list", {"Connection: close"}).status != 0;
 }
 
+// Records every call of one start's callback. The callback and all copies of this object share the
+// record, so it stays valid even if an assertion ends the test early, and a repeated call is counted.
+class StartReport {
+public:
+    struct Call {
+        bool ok;
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    std::function<void(bool)> callback() const {
+        return [record = record_](bool ok) {
+            std::lock_guard lock(record->mutex);
+            record->calls.push_back({ok, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+            record->called.notify_all();
+        };
+    }
+    // The first call, or no value when none came. The limit turns a report that never comes into a
+    // failure instead of a hang.
+    std::optional<Call> wait(std::chrono::seconds patience = 20s) const {
+        std::unique_lock lock(record_->mutex);
+        if (!record_->called.wait_for(lock, patience, [this] { return !record_->calls.empty(); })) {
+            return std::nullopt;
+        }
+        return record_->calls.front();
+    }
+    // Final once the server is destroyed, as no callback runs after that.
+    std::size_t count() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->calls.size();
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable called;
+        std::vector<Call> calls;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+StartReport startRecorded(TCPServer& server, int port, const std::string& address = "127.0.0.1") {
+    StartReport report;
+    server.startWithIPAddress(port, report.callback(), address);
+    return report;
+}
+
+// For a start made by the calling thread, which must not be the one that runs the callback.
+void expectReport(const StartReport& report, bool ok) {
+    auto call = report.wait();
+    ASSERT_TRUE(call.has_value()) << "the start was not reported";
+    EXPECT_EQ(call->ok, ok);
+    EXPECT_NE(call->thread, std::this_thread::get_id());
+}
+
 TEST(TCPServerTest, StartReportsTrueOnAServerThreadOnceListening) {
-    TCPServer server;
-    EXPECT_FALSE(server.isRunning());
+    auto server = std::make_unique<TCPServer>();
+    EXPECT_FALSE(server->isRunning());
     int port = freeLoopbackPort();
-    // The callback runs on another thread and shares ownership of the promise, so it stays valid
-    // even if an assertion ends the test early. A second report would make set_value throw.
-    auto report = std::make_shared<std::promise<std::pair<bool, std::thread::id>>>();
     auto begin = std::chrono::steady_clock::now();
-    server.startWithIPAddress(
-        port,
-        [report](bool ok) {
-            report->set_value({ok, std::this_thread::get_id()});
-        },
-        "127.0.0.1");
-    auto future = report->get_future();
-    // The limit turns a report that never comes into a failure instead of a hang.
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    auto [ok, thread] = future.get();
-    EXPECT_TRUE(ok);
-    EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 450ms); // the report waits for the 500 ms mark
-    EXPECT_TRUE(server.isRunning());
+    StartReport report = startRecorded(*server, port);
+    auto call = report.wait();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(call->ok);
+    EXPECT_NE(call->thread, std::this_thread::get_id());
+    EXPECT_GE(call->at - begin, 450ms); // the report waits for the 500 ms mark
+    EXPECT_TRUE(server->isRunning());
     EXPECT_TRUE(answers(port));
-    EXPECT_TRUE(server.stop());
+    EXPECT_TRUE(server->stop());
     // Nothing is running any more, and stop says so by returning false.
-    EXPECT_FALSE(server.stop());
+    EXPECT_FALSE(server->stop());
+    server.reset();
+    EXPECT_EQ(report.count(), 1u); // neither the stops nor the destruction reported again
 }
 
 TEST(TCPServerTest, BindingThatFailsReportsFalseAtOnce) {
-    TCPServer server;
+    auto server = std::make_unique<TCPServer>();
+    std::vector<StartReport> reports;
     // One server takes all four failures, so each must leave it ready for another start. The first
     // address belongs to a block reserved for documentation, which no local interface should hold.
     // The last one is valid, so there the port fails: 70000 exceeds 65535.
     for (std::string address : {"192.0.2.1", "not an address", "localhost", "127.0.0.1"}) {
         int port = address == "127.0.0.1" ? 70000 : freeLoopbackPort();
         auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(startAndWait(server, port, address), false) << address;
+        SCOPED_TRACE(address);
+        reports.push_back(startRecorded(*server, port, address));
+        expectReport(reports.back(), false);
         // Stays below the 500 ms mark of a successful report: a failure must not be held back
         // until then.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 400ms) << address;
-        EXPECT_FALSE(server.isRunning());
-    }
-    EXPECT_FALSE(server.stop());
+        EXPECT_FALSE(server->isRunning());
+    }
+    EXPECT_FALSE(server->stop());
+    // The failures left the server usable.
+    reports.push_back(startRecorded(*server, freeLoopbackPort()));
+    expectReport(reports.back(), true);
+    server.reset();
+    for (const StartReport& report : reports) {
+        EXPECT_EQ(report.count(), 1u);
+    }
 }
 
 TEST(TCPServerTest, PortInUseReportsFalse) {
@@ -108,21 +169,38 @@
 }
 
 TEST(TCPServerTest, StopWithinTheReportDelayStillReportsTheStartTrue) {
-    TCPServer server;
-    auto report = std::make_shared<std::promise<bool>>();
-    server.startWithIPAddress(
-        freeLoopbackPort(), [report](bool ok) { report->set_value(ok); }, "127.0.0.1");
+    auto server = std::make_unique<TCPServer>();
+    StartReport report = startRecorded(*server, freeLoopbackPort());
     // Comes well before the 500 ms mark. The server did listen, so the report may be neither
     // dropped nor turned into false.
-    EXPECT_TRUE(server.stop());
-    auto future = report->get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(future.get());
+    EXPECT_TRUE(server->stop());
+    expectReport(report, true);
+    server.reset();
+    EXPECT_EQ(report.count(), 1u);
+}
+
+TEST(TCPServerTest, StartsThatReplaceEachOtherReportTheirOwnOutcome) {
+    auto server = std::make_unique<TCPServer>();
+    int port = freeLoopbackPort();
+    // None is waited for, so each start stops the one before it, as a rule within its report delay.
+    StartReport replaced = startRecorded(*server, freeLoopbackPort());
+    StartReport failing = startRecorded(*server, 70000);
+    StartReport last = startRecorded(*server, port);
+    expectReport(replaced, true);
+    expectReport(failing, false);
+    expectReport(last, true);
+    EXPECT_TRUE(server->isRunning());
+    EXPECT_TRUE(answers(port));
+    server.reset();
+    EXPECT_EQ(replaced.count(), 1u);
+    EXPECT_EQ(failing.count(), 1u);
+    EXPECT_EQ(last.count(), 1u);
 }
 
 TEST(TCPServerTest, EveryStartIsReportedExactlyOnceAndNeverAfterDestruction) {
-    auto calls = std::make_shared<std::atomic<int>>(0);
     constexpr int starts = 12;
+    // One record for each start: a common total would let a double report hide a missing one.
+    std::vector<StartReport> reports(starts);
     {
         TCPServer server;
         std::vector<std::thread> callers;
@@ -130,9 +208,9 @@
         // also stop the server. Successes, failures and stops thus overlap on one object, yet each
         // start still owes one report.
         for (int i = 0; i < starts; ++i) {
-            callers.emplace_back([&server, calls, i] {
+            callers.emplace_back([&server, report = reports[i], i] {
                 server.startWithIPAddress(
-                    i % 3 == 0 ? 70000 : freeLoopbackPort(), [calls](bool) { ++*calls; }, "127.0.0.1");
+                    i % 3 == 0 ? 70000 : freeLoopbackPort(), report.callback(), "127.0.0.1");
                 if (i % 2 == 0) {
                     (void)server.stop();
                 }
@@ -144,11 +222,20 @@
     }
     // Read right after the destructor: reports still waiting for their delay must have been
     // delivered by then.
-    int atDestruction = calls->load();
-    EXPECT_EQ(atDestruction, starts);
-    // Longer than the 500 ms delay, so a timer that outlived the server would raise the count.
+    // The thread is not compared here, as the id of a caller that has ended can be used again.
+    for (int i = 0; i < starts; ++i) {
+        auto call = reports[i].wait(0s);
+        ASSERT_TRUE(call.has_value()) << "start " << i;
+        EXPECT_EQ(reports[i].count(), 1u) << "start " << i;
+        if (i % 3 == 0) {
+            EXPECT_FALSE(call->ok) << "start " << i; // the impossible port
+        }
+    }
+    // Longer than the 500 ms delay, so a timer that outlived the server would raise a count.
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(calls->load(), atDestruction);
+    for (int i = 0; i < starts; ++i) {
+        EXPECT_EQ(reports[i].count(), 1u) << "start " << i;
+    }
 }
 
 TEST(TCPServerTest, DestructionWaitsForAStreamingReply) {
